Let a stopping bridge server finish the answers it still owes. Today `BridgeServer::stop` waits for the running relays and then stops the loop straight away, so a relay's answer that has only just been posted, or a long answer that is partly written, can be cut off. After `stop` begins and the relays are idle, the server should take no further requests and close connections that are still reading one. Connections whose request was already handed over should get their answer before they close. A client that does not read must delay `stop` only briefly, and the port should still close last.

The weakness is in `BridgeServer::stop`. It calls `relays->wait_idle()`, then `ioc.stop()`, then waits until `serving` is false. Stopping an `io_context` makes `run` return as soon as the current handler is done, and whatever is still queued does not run. Waiting for the relays is therefore only half of what a caller needs: the relay is done, but its answer need not have reached the client.

A relay thread does not write to the socket itself. The server's header says that its answer is posted back to the bridge thread for writing. Suppose a relay posts a 200 and finishes while the bridge thread is busy with another request. `wait_idle` returns, `ioc.stop()` follows, and the queued write is dropped. The client waited for the action and receives zero bytes, although the work was done.

The second case needs no relay. Take an answer of 3 MB of which the socket has accepted 1 MB so far. The rest is probably sent from a later handler, once the socket is writable again. With the present `stop` that handler never runs, so the client has a response whose length says 3 MB and whose body ends after 1 MB.

There is also a gap between the two calls. The bridge thread keeps serving while `stop` waits, so it can hand over another action after `wait_idle` has returned and before the loop ends. Nothing waits for that relay, and its answer is lost in the same way.

To wind down properly, the server must reach every open connection. Today `Shared` has only a counter, `open`, and a list, `unproven`, which holds just the connections on which no request has passed the guard. A connection that is waiting for a relay has left that list. I could add a second list, but one list of all connections in order of arrival covers both uses. `evictable` already checks `unproven_`, so the eviction scan can walk the full list and still pick the same connection, and the list's size replaces the counter. The scan may pass more entries than before, but it only runs when the cap is reached.

The connection must also say whether it owes an answer. `answered_` only tells that an answer has begun, so a request waiting at a relay looks the same as one whose body is still arriving. I replace it with a three-valued `Stage`: `Receiving`, `Serving` and `Answering`. `hand_over` sets `Serving`, `write` sets `Answering`, and `read_head` goes back to `Receiving`. The check against a second answer in `write` keeps its meaning, because `Answering` holds exactly where `answered_` was true.

With that, `finish` is short. It sets `keep_alive_` to false, and closes at once if the stage is `Receiving`. A request at a relay stays open, and when its answer comes, `write` builds it with `keep_alive(false)`, so the client is told that the connection ends. An answer already on its way may have announced a connection that stays open, but closing after a complete response is something an HTTP/1.1 client has to accept.

I do not let half-received requests run to completion. A body that arrives slowly would hold up `stop` for as long as its own deadline allows, and once complete it could start yet another relay. The present `stop` does not finish such requests either, so closing them takes nothing away from those clients.

All this has to happen on the bridge thread, since `Shared` is used there only. `stop` therefore posts `wind_down` to the loop. It sets `ending`, calls `finish` on each connection and reports through `wound_down`. A connection that closes takes itself off the list, so the loop moves its iterator on before it calls `finish`. From then on `leave` stops the loop when the last connection goes, and `wind_down` does so itself when there is none. A server with only idle clients thus still stops without any pause.

The first `wait_idle` stays where it is, so other clients are still served while `stop` waits for a long-running relay. Winding down first would be simpler, but it would shut those clients out for the whole wait. After `wind_down` no request can be handed over any more, so a second `wait_idle` covers an action that slipped in after the first. Only then does the grace period start, so a relay's own waiting time does not use it up.

The grace needs a limit, because a client that never reads would otherwise hold `stop` until the write deadline. I choose 1500 ms, somewhat more than the 1000 ms of `kDrainTime`, so that a connection that is draining after its answer can end normally. In the 3 MB example, a client that keeps reading gets the remaining 2 MB if it takes them within that time. One that has stopped reading is cut off after 1500 ms, and `ioc.stop()` then ends the loop as it does today.

A server whose `serve` never ran needs care, because nothing would run the posted handler. Both waits therefore also end when `serving` is false, and `stop` goes directly to `ioc.stop()`. If `serve` starts after that, `run` still returns at once. The accept handler returns without accepting once `ending` is set, so a newcomer stays in the backlog until the acceptor is closed, which remains the last step.

`ending` has to be cleared once the loop has ended. Connections that the grace cut off are destroyed together with the handlers that hold them, and their destructor calls `leave`. With `ending` still set, the last of them would call `stop` on an `io_context` that is being torn down. While the loop runs, however, the same call from the destructor is useful: a connection lost to an exception in its handler also counts as gone.

The tests should pin down that a relayed answer arrives whole when `stop` runs right after the reply, and that a large answer completes when its client reads slowly but steadily. They should also check that `stop` returns promptly with only idle keep-alive connections, and that a client which does not read holds it for little more than the grace period. The existing tests of the connection cap matter as well, since eviction now walks a different list.

@@ -81,11 +81,14 @@
 struct Shared {
   ServerOptions options;
   const BridgeContext* context = nullptr;  // the server's; lives as long as the server
-  std::size_t open = 0;                    // connections not yet closed
-  // Open connections on which no request has passed the guard yet, oldest first: when the cap
-  // is reached, the oldest of them that waits for a head makes room for the newcomer, so that
-  // idle clients without the secret can never keep the paired client out.
-  std::list<std::weak_ptr<Connection>> unproven;
+  // The connections not yet closed, oldest first. When the cap is reached, the oldest of them on
+  // which no request has passed the guard yet and that waits for a head makes room for the
+  // newcomer, so that idle clients without the secret can never keep the paired client out. A
+  // server that stops goes through all of them.
+  std::list<std::weak_ptr<Connection>> connections;
+  // Set while the server stops, to the loop that runs the connections: no further connection is
+  // accepted then, and the loop ends with the last one that is still open.
+  net::io_context* ending = nullptr;
   // Bytes of the bodies being read: a declared length from the start, a chunked body as it
   // grows. A body that would take it over `options.body_budget` waits until others are done.
   std::size_t body_bytes = 0;
@@ -105,6 +108,9 @@
 // connection. Each phase has a deadline (head, body, write); one timer per connection enforces
 // them and is moved only when a deadline comes earlier than the time it is set for, so that the
 // usual request costs no timer change.
+//
+// When the server stops, the connection reads no further request: it ends at once while it is
+// still receiving one, and otherwise as soon as the answer it owes is out.
 class Connection : public Replier, public std::enable_shared_from_this<Connection> {
  public:
   static constexpr std::size_t kHeadReceive = 4096;
@@ -114,16 +120,14 @@
 
   Connection(tcp::socket socket, std::shared_ptr<Shared> shared)
       : socket_(std::move(socket)), timer_(socket_.get_executor()), shared_(std::move(shared)) {
-    ++shared_->open;
     beast::error_code ignored;
     socket_.non_blocking(true, ignored);
   }
   ~Connection() override { leave(/*wake=*/false); }  // nothing may be posted from here
 
   void start() {
-    shared_->unproven.push_back(weak_from_this());
-    unproven_at_ = std::prev(shared_->unproven.end());
-    unproven_ = true;
+    listed_at_ = shared_->connections.insert(shared_->connections.end(), weak_from_this());
+    listed_ = true;
     read_head();
   }
 
@@ -148,6 +152,14 @@
     receive();
   }
 
+  // The server stops. A request that is still being received is given up with its connection; one
+  // that was handed over gets its answer first, and the connection ends when that is out.
+  void finish() {
+    if (closed_) return;
+    keep_alive_ = false;
+    if (stage_ == Stage::Receiving) close();
+  }
+
   void close() {
     if (closed_) return;
     beast::error_code ignored;
@@ -160,23 +172,27 @@
  private:
   using Clock = std::chrono::steady_clock;
 
+  // How far the current request has come.
+  enum class Stage {
+    Receiving,  // its head or body is being read, or nothing of it has come yet
+    Serving,    // it was handed over, to a route or a relay, and its answer has not begun
+    Answering   // its answer has begun; what the client still sends may be drained after it
+  };
+
   // Gives up what the connection holds of the shared state (once).
   void leave(bool wake = true) {
     if (closed_) return;
     closed_ = true;
-    --shared_->open;
-    if (unproven_) {
-      shared_->unproven.erase(unproven_at_);
-      unproven_ = false;
+    if (listed_) {
+      shared_->connections.erase(listed_at_);
+      listed_ = false;
     }
     release_body(wake);
-  }
-
-  void prove() {
-    if (!unproven_) return;
-    shared_->unproven.erase(unproven_at_);
-    unproven_ = false;
-  }
+    // The last connection of a server that stops ends the loop.
+    if (shared_->ending != nullptr && shared_->connections.empty()) shared_->ending->stop();
+  }
+
+  void prove() { unproven_ = false; }
 
   void set_deadline(std::chrono::milliseconds after) {
     deadline_ = Clock::now() + after;
@@ -203,7 +219,7 @@
 
   void read_head() {
     reader_.emplace();
-    answered_ = false;
+    stage_ = Stage::Receiving;
     waiting_for_head_ = true;
     set_deadline(shared_->options.head_timeout);
     if (buffer_.size() == 0) return receive();
@@ -342,6 +358,7 @@
   }
 
   void hand_over() {
+    stage_ = Stage::Serving;
     clear_deadline();
     request_.replier = shared_from_this();
     try {
@@ -349,13 +366,15 @@
     } catch (const std::exception& e) {
       // Nothing a route throws may end the bridge: the request is answered, if it still can be.
       shared_->context->log_line(std::string("Anfrage fehlgeschlagen: ") + e.what());
-      if (!answered_) write(500, R"({"error":"internal","message":"request failed"})");
+      if (stage_ != Stage::Answering) {
+        write(500, R"({"error":"internal","message":"request failed"})");
+      }
     }
   }
 
   void write(std::uint16_t status, std::string body) {
-    if (closed_ || answered_) return;
-    answered_ = true;
+    if (closed_ || stage_ == Stage::Answering) return;
+    stage_ = Stage::Answering;
     answer_.emplace();
     answer_->version(11);
     answer_->result(status);
@@ -420,7 +439,7 @@
   std::optional<RequestReader> reader_;
   BridgeRequest request_;
   bool keep_alive_ = true;
-  bool answered_ = false;  // the current request's answer has begun
+  Stage stage_ = Stage::Receiving;
   std::optional<http::response<http::string_body>> answer_;
   std::optional<http::response_serializer<http::string_body>> writer_;
   Clock::time_point deadline_ = Clock::time_point::max();
@@ -428,8 +447,9 @@
   bool timer_set_ = false;
   bool timed_out_ = false;
   bool closed_ = false;
-  bool unproven_ = false;
-  std::list<std::weak_ptr<Connection>>::iterator unproven_at_;
+  bool unproven_ = true;  // no request on this connection has passed the guard yet
+  bool listed_ = false;   // `listed_at_` is its place in `Shared::connections`
+  std::list<std::weak_ptr<Connection>>::iterator listed_at_;
   bool waiting_for_head_ = false;
   bool waiting_for_room_ = false;
   std::size_t held_ = 0;  // this connection's part of `Shared::body_bytes`
@@ -459,13 +479,19 @@
   bool stopped = false;
   std::mutex serving_mutex;
   std::condition_variable serving_cv;
-  bool serving = false;  // guarded by serving_mutex
+  bool serving = false;     // guarded by serving_mutex
+  bool wound_down = false;  // `wind_down` is done; guarded by serving_mutex
+
+  // How long a server that stops lets the answers it still owes go out. Longer than a connection
+  // drains after its answer (`Connection::kDrainTime`), so that a drain can end by itself.
+  static constexpr std::chrono::milliseconds kStopGrace{1500};
 
   // Accepts what waits, each connection close-on-exec from its first moment (a helper process
   // that the window starts meanwhile must never inherit a client's socket).
   void accept() {
     acceptor.async_wait(tcp::acceptor::wait_read, [this](beast::error_code ec) {
       if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
+      if (shared->ending != nullptr) return;  // what comes now stays in the backlog
       for (int taken = 0; taken < 64; ++taken) {
         const int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
@@ -492,8 +518,8 @@
       ::close(fd);
       return;
     }
-    if (shared->open >= shared->options.max_connections) {
-      for (const auto& entry : shared->unproven) {
+    if (shared->connections.size() >= shared->options.max_connections) {
+      for (const auto& entry : shared->connections) {
         auto oldest = entry.lock();
         if (oldest && oldest->evictable()) {
           oldest->close();  // takes itself off the list
@@ -501,11 +527,48 @@
         }
       }
     }
-    if (shared->open >= shared->options.max_connections) {
+    if (shared->connections.size() >= shared->options.max_connections) {
       socket.close(ec);
       return;
     }
     std::make_shared<Connection>(std::move(socket), shared)->start();
+  }
+
+  // Run by the bridge thread when the server stops: from here on no connection is accepted and
+  // no request is read. The connections that owe an answer stay open until it is out, and the
+  // loop ends with the last of them, or here when there is none.
+  void wind_down() {
+    shared->ending = &ioc;
+    auto& connections = shared->connections;
+    for (auto at = connections.begin(); at != connections.end();) {
+      auto connection = at->lock();
+      ++at;  // first: a connection that ends takes itself off the list
+      if (connection) connection->finish();
+    }
+    if (connections.empty()) ioc.stop();
+    {
+      std::lock_guard<std::mutex> lock(serving_mutex);
+      wound_down = true;
+    }
+    serving_cv.notify_all();
+  }
+
+  // Has the bridge thread wind down and waits until it did. When nothing runs the loop there is
+  // no request to end, and it returns at once.
+  void end_requests() {
+    net::post(ioc, [this] { wind_down(); });
+    std::unique_lock<std::mutex> lock(serving_mutex);
+    serving_cv.wait(lock, [this] { return wound_down || !serving; });
+  }
+
+  // Waits until the loop has ended with its last connection, or ends it after `kStopGrace`: a
+  // client that does not read its answer cannot hold the server longer than that.
+  void end_loop() {
+    const auto ended = [this] { return !serving; };
+    std::unique_lock<std::mutex> lock(serving_mutex);
+    serving_cv.wait_for(lock, kStopGrace, ended);
+    ioc.stop();
+    serving_cv.wait(lock, ended);
   }
 };
 
@@ -578,13 +641,16 @@
 void BridgeServer::stop() {
   if (impl_ == nullptr || impl_->stopped) return;
   impl_->stopped = true;
+  // Other requests are still served while the relays run.
   impl_->context.relays->wait_idle();
-  impl_->ioc.stop();
-  {
-    std::unique_lock<std::mutex> lock(impl_->serving_mutex);
-    impl_->serving_cv.wait(lock, [impl = impl_.get()] { return !impl->serving; });
-  }
-  // Nothing runs the connections any more: the port can be closed from here.
+  impl_->end_requests();
+  // An action can have been handed over between the two calls above; none can be any more, so
+  // after this wait every relay has given its answer to the loop.
+  impl_->context.relays->wait_idle();
+  impl_->end_loop();
+  // Nothing runs the connections any more: the port can be closed from here. Connections that
+  // are left go with the loop's handlers and must not reach for the loop then.
+  impl_->shared->ending = nullptr;
   beast::error_code ignored;
   impl_->acceptor.close(ignored);
 }
